The failure injection tests refuse one allocation per run and let the next one succeed. A process that has really run out of memory behaves differently, because what the engine requests while handling the first refusal is refused too. That situation goes untested. Loading a library file, localising an image and verifying an entry should also be tested with memory staying exhausted from a chosen allocation onwards, under the same expectations as today and alongside the present single-failure runs. Localising with no memory at all should be shown to yield no workspace and YQP_ERR_LOCATE, with nothing left held.

The loop in each_failure arms mem_fail_at(n), runs the step, and reads mem_failed() to learn whether a failure was made. That hook fails the n-th allocation once. Every later allocation in the same step succeeds, so the error path that follows the refusal always has memory available. These runs show that a step survives a brief refusal, but not that it survives memory that stays exhausted.

The difference matters most for localisation. The contract of iris_locate says that a failed allocation gives a workspace of an empty image with YQP_ERR_LOCATE, and a null pointer only when not even that record can be allocated. With a single refusal, the allocations needed for that empty workspace can still succeed afterwards. The branch that returns null is therefore probably exercised rarely or not at all, although verification depends on it being handled well.

The engine already has the hook I need. mem_fail_when takes a plain function pointer and fails every allocation for which the function returns true. A capturing lambda cannot be passed there, so the count has to live in static storage. I use a static atomic, allowed, and a static function, none_left, which returns allowed.fetch_sub(1) <= 0. It is atomic because the hook answers for whichever thread allocates, and the engine has steps that use several threads.

Take n = 3 as an example. Today the first two allocations succeed, the third is refused, and the fourth succeeds again. In a lasting run, allowed starts at 2. The first two calls see 2 and 1 and let the allocation through, the third sees 0 and refuses, and the fourth sees -1 and refuses as well. After four attempts allowed is -2, so the run counts as failed. If the step makes only two allocations, allowed ends at 0, no failure is recorded, and the loop stops as it does now.

I derive failed from allowed < 0 in lasting runs instead of from mem_failed(). The comment on mem_failed describes its count in terms of mem_fail_at, and I do not want the loop's end to depend on whether installing a rule resets that count. If a stale count stayed above zero, the loop would run on to kMostRuns. With a counter that is set at the start of each run, the end condition follows from code in the same function. Single-failure runs keep reading mem_failed() exactly as before.

Both hooks are switched off before check runs. This is necessary because a check may itself allocate: the one for loading arms mem_fail_at(1) of its own around a save, and a rule still in force would spoil that. The message that names the failing allocation also gets a suffix in lasting runs, since "with allocation 3 failing" would send a reader looking for a single refusal.

For selecting the mode I considered looping over both kinds inside each_failure. That would impose lasting failures on every user of the helper, including any check that expects one refusal to harm at most one image, and such an expectation cannot hold when memory never comes back. A fixture parameter is more precise. InjectionShortage sets the member lasting from a bool, in the same manner as InjectionThreads takes its thread count, and only tests written for that fixture run both ways. The default is false, so tests that stay on Injection or InjectionThreads behave as they do now.

I move three tests to the new fixture: LoadAndSave, Localisation and Verification. Their checks state outcomes that do not depend on how many allocations were refused. A failed load gives YQP_ILB_MEMORY and empty records, a failed localisation gives YQP_ERR_LOCATE or the reference result, and a failed verification gives one of its documented error codes or the right distance. None of these checks needs loosening. The one visible consequence is that the three tests now appear under the InjectionShortage suite with the suffixes Once and Lasting, so a filter that spells out their old full names would have to follow.

The Localisation check returns early on YQP_ERR_LOCATE without looking at ws, so it would not notice whether the null case ever occurs. I therefore add a short test, LocalisationWithoutMemory, which sets allowed to 0 and localises once. Since the workspace is released with mem_free, it comes from the counted allocator, and with every allocation refused it cannot exist. The test expects a null pointer, YQP_ERR_LOCATE, and the same difference between g_allocCount and g_freeCount as before the call. It also confirms that the rule really refuses from the first allocation on.

The image is loaded before the rule is installed, so its own memory is part of the held count and does not disturb the comparison. The added cost is a second series of runs for three tests. Those runs probably end sooner than their single-failure counterparts, because an attempt to carry on is refused as well. The opening comment of the file also has to mention the lasting failures, since it describes only a single refused allocation per run.

@@ -6,8 +6,11 @@
 // with every block released, with what did not fail the same as in a run
 // without failures, and with a library that either saves and loads again or
 // fails to save leaving the previous file as it was.
+// Loading, localisation and verification also run with every allocation from
+// the n-th on failing, as in a process whose memory has run out for good.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -132,8 +135,17 @@
     tt::write_file(dir.file("good.ilb"), good);
   }
 
-  // Runs prepare (without failures), then step with the n-th allocation
-  // failing, then check (told whether a failure was made), then release, for
+  // Whether each_failure fails every allocation from the n-th on, not the n-th
+  // alone.
+  bool lasting = false;
+  // The rule of lasting failures (mem_fail_when): `allowed` more allocations
+  // succeed, then none. Below zero once an allocation was refused.
+  static inline std::atomic<int> allowed{0};
+  static bool none_left() { return allowed.fetch_sub(1) <= 0; }
+
+  // Runs prepare (without failures), then step with the n-th allocation (when
+  // `lasting`, every later one too) failing, then check (told whether a
+  // failure was made), then release, for
   // n = 1, 2, ... until a run makes no failure. Returns the runs that failed.
   int each_failure(const std::function<void()>& prepare, const std::function<int()>& step,
                    const std::function<void(int result, bool failed)>& check, const std::function<void()>& release) {
@@ -141,15 +153,21 @@
     int failed_runs = 0;
     for (int n = 1; n < kMostRuns; ++n) {
       prepare();
-      mem_fail_at(n);
+      if (lasting) {
+        allowed = n - 1;
+        mem_fail_when(none_left);
+      } else {
+        mem_fail_at(n);
+      }
       const int result = step();
-      const bool failed = mem_failed() > 0;
+      const bool failed = lasting ? allowed < 0 : mem_failed() > 0;
+      mem_fail_when(nullptr);
       mem_fail_at(0);
       check(result, failed);
       release();
       EXPECT_EQ(g_allocCount - g_freeCount, held) << "run " << n;
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "with allocation " << n << " failing";
+        ADD_FAILURE() << "with allocation " << n << (lasting ? " and every later one" : "") << " failing";
         return failed_runs;
       }
       if (!failed) return failed_runs;
@@ -190,6 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(Threads, InjectionThreads, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("OneThread") : std::to_string(info.param) + "Threads";
+                         });
+
+// Steps whose outcome must be the same whether one allocation fails or memory
+// stays exhausted from that allocation on.
+class InjectionShortage : public Injection, public ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Injection::SetUp();
+    lasting = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortage, InjectionShortage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lasting" : "Once");
                          });
 
 TEST_F(Injection, Scan) {
@@ -211,7 +243,7 @@
   EXPECT_GT(runs, 0);
 }
 
-TEST_F(Injection, LoadAndSave) {
+TEST_P(InjectionShortage, LoadAndSave) {
   hfv loaded;
   memset(&loaded, 0, sizeof loaded);
   const std::u16string path = tt::u16(dir.file("good.ilb"));
@@ -349,8 +381,25 @@
   EXPECT_LT(refused[1], refused[0]);
 }
 
+// Without any memory not even the workspace of an empty image can be had: a
+// null workspace, YQP_ERR_LOCATE and nothing held.
+TEST_F(Injection, LocalisationWithoutMemory) {
+  ipl_image* image = image_load(tt::u16(dir.file("probe.bmp")).c_str());
+  ASSERT_NE(image, nullptr);
+  const int32_t held = g_allocCount - g_freeCount;
+  int32_t result = 0;
+  allowed = 0;
+  mem_fail_when(none_left);
+  iris_workspace* none = iris_locate(image, &params, &result);
+  mem_fail_when(nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(result, YQP_ERR_LOCATE);
+  EXPECT_EQ(g_allocCount - g_freeCount, held);
+  image_release(&image);
+}
+
 // One localisation: the reference result, or YQP_ERR_LOCATE.
-TEST_F(Injection, Localisation) {
+TEST_P(InjectionShortage, Localisation) {
   ipl_image* image = image_load(tt::u16(dir.file("probe.bmp")).c_str());
   ASSERT_NE(image, nullptr);
   control_params p = params;
@@ -458,7 +507,7 @@
 
 // Verification of a library entry against a new image: the distance without
 // failures, or an error code.
-TEST_F(Injection, Verification) {
+TEST_P(InjectionShortage, Verification) {
   hfv loaded;
   memset(&loaded, 0, sizeof loaded);
   ASSERT_EQ(lib_load(&lib, &loaded, tt::u16(dir.file("good.ilb")).c_str()), 0);
